The carry command's JSON report is checked for only one shape of target: a cel carried in place, with every shape painted. The tests would miss a report that names the wrong output when `-o` writes elsewhere, or wrong counts for a cel with no drawing on it. They also never look at the cels that the JSON run saves.

Please cover these cases, and check that `--json` does not excuse a missing destination or let `-o` take two targets. Scripts read this report, so its paths and counts need to be trustworthy.

The JSON test splits the output at its first newline and walks two pairs of line and path. For each pair it builds a `head` string that puts the same `path` into both the `target` and `output` fields, followed by 5 regions, 4 painted and 0 left. So the two fields are always equal there, and the counts are always those of a fully carried drawing. The test ends with that loop, so it judges the report but never loads the cels the run has saved.

That leaves a real hole. Take a target c002.hdq written with `-o` to out.hdq. If the converter mistakenly repeated the target in `output`, the present `head` for c002.hdq would be exactly what it printed for an in-place run, and no JSON check would notice. With the new case the expected start is the c002.hdq path in `target` and the out.hdq path in `output`, so the same mistake fails at once.

The second gap is the cel that receives nothing. A drawing shifted by 500, 500 is off the paper of the small test cel, so the paper is its only region. I expect 1 region, 0 painted, 0 left and a `lines` value of 0, and the following target must still report 5, 4 and 0. I am relying on the JSON counts being the same numbers the plain text report gives for such a cel. That is probably so, since both describe one carry, and the new case is what pins it down.

All three cases need the same checks on an object: its start, the presence of the `milliseconds` field, and the closing brace with its newline. Copying the loop body twice would work, but the escaped quotes are hard to read and easy to get subtly wrong. I prefer one fixture helper, `ExpectJsonObject`, which takes the line, both paths and the expected counts, and returns the number after `lines`. Returning it lets each caller judge it: more than 0 where the blue pencil line is on the cel, exactly 0 where the drawing is off the paper. A JSON parser would be a new dependency for a format this small, and it would stop checking the field order that the present string comparison pins.

Moving the checks also lets me tidy two fragile spots. `line.substr(line.size() - 2)` on an empty line wraps around to a huge position and throws, so a report with one object too few would end in an exception instead of a readable failure; `ends_with` simply answers false. Likewise, `std::atoi` is given a pointer `head.size()` characters into the line, which lies past the end when the line is shorter than that. The helper returns -1 in that case, which satisfies neither expectation on the number.

The existing test keeps each of its expectations and gains two: after the loop, both cels must hold the painter's colours at their shifts, 2, 1 and 4, 2. `ExpectCarried` already compares the paint and trace layers exactly, so a correct report over a wrongly saved file no longer passes. The `-o` case does the same for its output at 4, 3, requires the target's bytes to be unchanged, and requires the only newline to be the last character, so a second object or a stray message would show.

The usage errors belong here too. The list already rejects a target with neither `-o` nor `--in-place`, and `-o` with two targets. I add the same two mistakes with `--json` present, because a reporting option could plausibly be mistaken for a mode that needs no destination. Both should exit with 2 and print the usage text, as the loop over the list requires.

I leave the exact number of line pixels and the time alone. The first would tie these tests to how the converter counts a line, and the second varies from run to run. Nothing in the converter has to change, and the expectations should hold with its present behaviour.

@@ -70,6 +70,18 @@
         return byHand;
     }
 
+    // `line` is one target's JSON object with these paths and counts; gives its number of line pixels.
+    static int ExpectJsonObject(const std::string& line, const std::string& target, const std::string& output,
+                                const std::string& counts)
+    {
+        const std::string head =
+            "{\"target\":\"" + target + "\",\"output\":\"" + output + "\"," + counts + ",\"lines\":";
+        EXPECT_EQ(line.find(head), 0u) << line;
+        EXPECT_NE(line.find(",\"milliseconds\":"), std::string::npos) << line;
+        EXPECT_TRUE(line.ends_with("}\n")) << line;
+        return line.size() > head.size() ? std::atoi(line.c_str() + head.size()) : -1;
+    }
+
     // The saved cel holds the painter's colours and converted line at `shift`, exactly.
     static void ExpectCarried(const std::string& path, SPoint shift, Look look = {})
     {
@@ -165,13 +177,35 @@
     ASSERT_NE(split, std::string::npos);
     const std::string first = run.out.substr(0, split + 1), second = run.out.substr(split + 1);
     for (const auto& [line, path] : {std::pair{first, t2}, std::pair{second, t3}}) {
-        const std::string head = "{\"target\":\"" + path + "\",\"output\":\"" + path +
-                                 "\",\"regions\":5,\"painted\":4,\"left\":0,\"lines\":";
-        EXPECT_EQ(line.find(head), 0u) << line;
-        EXPECT_GT(std::atoi(line.c_str() + head.size()), 0) << line;  // the blue pencil line's pixels
-        EXPECT_NE(line.find(",\"milliseconds\":"), std::string::npos) << line;
-        EXPECT_EQ(line.substr(line.size() - 2), "}\n") << line;
-    }
+        const int lines = ExpectJsonObject(line, path, path, "\"regions\":5,\"painted\":4,\"left\":0");
+        EXPECT_GT(lines, 0) << line;  // the blue pencil line's pixels
+    }
+    ExpectCarried(t2, {2, 1});
+    ExpectCarried(t3, {4, 2});
+}
+
+TEST_F(CliCarry, JsonNamesTheOutputFileBesideTheTarget)
+{
+    const std::string target = Target("c002.hdq", {4, 3}), out = Path("out.hdq");
+    const std::string before = FileContents(target);
+    const CliRun run = RunCli("carry --json --from " + painted + " " + target + " -o " + out);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;  // one object only
+    EXPECT_GT(ExpectJsonObject(run.out, target, out, "\"regions\":5,\"painted\":4,\"left\":0"), 0) << run.out;
+    EXPECT_EQ(FileContents(target), before);
+    ExpectCarried(out, {4, 3});
+}
+
+TEST_F(CliCarry, JsonCountsNothingCarriedOnABlankCel)
+{
+    const std::string blank = Target("blank.hdq", {500, 500}), t3 = Target("c003.hdq", {6, 3});
+    const CliRun run = RunCli("carry --json --from " + painted + " " + blank + " " + t3 + " --in-place");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::size_t split = run.out.find('\n');
+    ASSERT_NE(split, std::string::npos);
+    const std::string first = run.out.substr(0, split + 1), second = run.out.substr(split + 1);
+    EXPECT_EQ(ExpectJsonObject(first, blank, blank, "\"regions\":1,\"painted\":0,\"left\":0"), 0) << first;
+    EXPECT_GT(ExpectJsonObject(second, t3, t3, "\"regions\":5,\"painted\":4,\"left\":0"), 0) << second;
 }
 
 TEST_F(CliCarry, UsageErrorsExitWithTwoAndWriteNothing)
@@ -189,6 +223,8 @@
         from + t2 + " -o " + painted,                      // or as the output
         from + t2 + " --in-place -j many",                 // -j out of range
         from + t2 + " --in-place --force",                 // another command's option
+        from + t2 + " --json",                             // a report is no destination
+        from + t2 + " " + t3 + " --json -o " + out,        // nor does it let -o take two targets
         "--from \"\" " + t2 + " --in-place",
     };
     const std::string before2 = FileContents(t2), before3 = FileContents(t3);
